The fixture's `NewMap` can answer the default hot-spot dialog with a URL but not with a target, so a test that starts this way never checks the target entered there. Let tests supply one, and check that New takes it and that saving and reopening restores it.

`NewMap` queues the picture for the file dialog and then answers `TfrmDefaultHotSpot` by writing `defaultURL` into `cmbURL` and pressing `btnOk`. It never touches the dialog's other field, `txtTarget`. With `NewMap("home.htm")` the URL reaches the window, but whatever target the dialog starts with, probably an empty one, is what gets accepted. If New dropped the target, a test built on this helper would not notice.

I give `NewMap` a second parameter that defaults to an empty string, so calls with no argument or only a URL still compile. The lambda writes to `txtTarget` only when the target is not empty, which means those calls answer the dialog exactly as they do now. A separate helper would repeat the file answer and the modal handling for the sake of one extra field. Assigning `window.DefaultTarget` directly would bypass the dialog, which is the part that needs checking. In this dialog `txtTarget` is a `QComboBox`, so I use `setCurrentText`, which sets the text of an editable box and selects a matching entry in one that is not editable.

The new test calls `NewMap("home.htm", "_top")` and expects `DefaultURL` to be `home.htm` and `DefaultTarget` to be `_top`. It then saves and reloads through `SaveProject` and `LoadProject`, which do the work of Save and Open once their dialogs have been answered, so no further file answers are needed. The map has no regions, because only the default link matters here.

The reload needs one precaution. The window already holds both values, so a load that ignored them would still pass. I therefore clear `DefaultURL` and `DefaultTarget` between saving and loading, and `home.htm` and `_top` can then only come back from the file. Checking the URL next to the target also catches the two being swapped. The project format probably stores both defaults ahead of the regions, so I expect the program to pass as it stands.

@@ -96,13 +96,15 @@
     window.show();
   }
 
-  // New with the picture; the default dialog answers `defaultURL`.
-  void NewMap(const std::string& defaultURL = "") {
+  // New with the picture; the default dialog answers `defaultURL` and, unless it is empty,
+  // `defaultTarget`.
+  void NewMap(const std::string& defaultURL = "", const std::string& defaultTarget = "") {
     // The picture path is queued for New's file dialog. The default dialog's answer is queued
     // before New runs, so it fires inside that dialog's modal loop.
     dialogs.fileAnswers.push_back(picture);
-    WhenModal<TfrmDefaultHotSpot>([defaultURL](TfrmDefaultHotSpot& d) {
+    WhenModal<TfrmDefaultHotSpot>([defaultURL, defaultTarget](TfrmDefaultHotSpot& d) {
       d.cmbURL->setEditText(QString::fromStdString(defaultURL));
+      if (!defaultTarget.empty()) d.txtTarget->setCurrentText(QString::fromStdString(defaultTarget));
       d.btnOk->click();
     });
     window.btnNewClick();
@@ -471,6 +473,20 @@
   EXPECT_TRUE(window.AllRegions().front()->Finished());
 }
 
+TEST_F(ImageMapWindow, TheDefaultTargetIsTakenByNewAndKeptInTheProject) {
+  NewMap("home.htm", "_top");
+  EXPECT_EQ(window.DefaultURL, "home.htm");
+  EXPECT_EQ(window.DefaultTarget, "_top");
+  const std::string file = dir.filePath("target.im").toStdString();
+  window.SaveProject(file);
+  // Both are emptied before loading, so the values checked below can only come from the file.
+  window.DefaultURL.clear();
+  window.DefaultTarget.clear();
+  window.LoadProject(file);
+  EXPECT_EQ(window.DefaultURL, "home.htm");
+  EXPECT_EQ(window.DefaultTarget, "_top");
+}
+
 TEST_F(ImageMapWindow, YesToSaveChangesWithTheSaveCancelledStopsNew) {
   NewMap();
   DrawRect({20, 20}, {60, 60});
